In the packed form of a compiled script, the size and shape of each kind of step is written out again in the functions that add steps, in those that read them and in the one that moves to the next step. Nothing ties these copies together, so changing a step's form or adding a new one can leave the writer and the reader disagreeing without any compiler error, and later steps are then read from wrong offsets. Please state the layout once and make writing, reading and stepping follow it. The stored bytes and the results for callers must stay as they are.

The compiled script is one byte string, and a reader walks it by offset. Each step begins with a byte that is either a plain key code, from first_plain_key up, or a marker below it. What follows a marker depends on the marker: eight bytes of milliseconds, a one-byte second code, a four-byte code, or a four-byte length and a file name. The comment at the top of the file says outright that the add functions, the accessors and after() must agree on this.

That agreement is kept only by care. The eight bytes of a wait appear as a loop bound in add_wait_ms, as the count 8 in wait_ms() and as at + 9 in after(). The four-byte length of a name appears as put_u32 in add_snap and add_csv, as a count of 4 and an offset of 5 in file(), and as another 5 and 4 in after(). The trailing comments of the marker enum repeat the same widths in prose.

The cost of a slip is high, because the format has no resynchronisation. If after() is off by one byte for one marker, the next call to kind() lands inside a payload and takes an arbitrary byte for a marker or a key. From there the script turns into different keys and waits, and a misread length can send the offset far past the end. The compiler has no opinion on any of this, since each number is valid on its own.

I therefore want a single description of a step, which the other functions consult. Every form in use fits one shape: a first byte, then a number of some width, then possibly a name whose length is that number. A small struct, step_layout, holds the step's kind, the width and whether a name follows, and layout_of returns it for a given first byte. A plain key is the degenerate case, with a width of 0 and no name.

I prefer a switch in layout_of to an array indexed by marker. An array needs its rows in the order of the enum values, so it would bring its own silent agreement, or an extra check to guard it. It would also cover only the values below first_plain_key, and each reader would have to test for plain keys before indexing. The switch names its markers, and its default covers plain keys naturally.

Another option is to give each marker its own small writer and reader, placed side by side. That would keep the pairs close together, but after() and kind() would still need their own lists of markers, so the widths would still be stated more than once. Since all the payloads have the same shape, separate pairs would buy no flexibility that the format uses.

On the writing side, put_u32 becomes put_le with a byte count, which also replaces the hand-written eight-byte loop in add_wait_ms. On top of it, put_step appends a marker and its number in the width that layout_of gives, and put_named_step adds the name. add_snap and add_csv, whose bodies differ today only in the marker, become one call each. In add_key the branches stay as they are, so the choice of the shortest form does not move.

On the reading side, number_at fetches the number of the step at an offset, and after_number gives the offset just behind that number. For a named step this is where the name begins, and for any other step it is where the next step begins. file() needs both helpers, wait_ms() needs only number_at, and after() adds the name's length when the layout says that there is a name. kind() simply returns the kind from the layout.

Take the F1 key, whose code is 256 + 59, or 315. Today add_key pushes the byte 2 and then 59, code() adds 256 to the byte at at + 1, and after() returns at + 2. Under the new code put_step pushes 2 and writes 59 in a width of 1, so the bytes are identical. code() reads the number 59 and returns 315, and after() computes at + 1 + 1, which is the same offset.

A wait of 1500 milliseconds shows the widest number. Its bytes today are 0, then DC and 05 in hexadecimal, then six zero bytes, and after() returns at + 9. With a width of 8, put_le produces the same nine bytes, number_at gives back 1500, and at + 1 + 8 is again at + 9. The snap example in the comment above after() also holds: a step at 10 with a five-byte name has its number end at 15, and the five bytes of the name bring the result to 20.

Two conversions deserve care. A negative key code goes through any_key, and I keep the cast to std::uint32_t before it widens to 64 bits. code() narrows to std::uint32_t and then to int, so -1 is stored as four FF bytes and returns as -1. For names, put_u32 takes the length cast to 32 bits today, while put_le writes the low four bytes of it, which is the same value.

The accessors have a precondition, namely that the caller asks kind() first. With a correct call nothing changes. With a wrong one, such as wait_ms() on a plain key, the present code reads eight bytes of whatever follows, and the new code reads none and returns 0. I do not count that as behaviour anyone can rely on, and the runner's loops check for script_step::wait through kind() before they move past a wait. The extra call to layout_of for each step is a short switch that the compiler can probably inline, so walking a script with millions of keys should cost about the same.

Some comments have to follow the code. The header paragraph should point to layout_of rather than ask the functions to agree, and the enum comments should say what a marker means without restating widths. The note above kind() about falling to the default no longer fits and shrinks to its precondition. The explanation that the length precedes the name so that after() can skip it stays true, and so does the example above after().

A test should pin the format from both ends. I would add one step of each form, including key codes 3, 5, 255, 256, 511, 512 and -1, an empty name and a name whose bytes equal marker values. Walking with after() should then visit each step once, return what was added and end exactly at size(). Checking size() after each single add fixes the widths themselves: 1 for a plain key, 2 for an extended key, 5 for any other code, 9 for a wait, and 5 plus the name's length for a snap or csv step. The fuzzer already rebuilds scripts from their steps, so it probably covers much of the round trip.

@@ -18,9 +18,9 @@
 // offset. compile_token checks a whole token before it appends anything through the add functions;
 // parse_token takes the same path and then expands the bytes into script_step values. A reader
 // starts at offset 0, asks kind() which of the accessors applies there, and moves on with after().
-// The add functions, the accessors and after() must therefore agree on the byte layout of each
-// marker. Splitting a script's text into tokens is separate from this and knows nothing of what a
-// token means.
+// The byte layout of each marker stands in layout_of alone; the add functions, the accessors and
+// after() go by it. Splitting a script's text into tokens is separate from this and knows nothing
+// of what a token means.
 struct key_name {
     const char* name;
     int code;
@@ -137,9 +137,9 @@
     return s + ", character " + std::to_string(character);
 }
 
-// Lowest byte first, whatever the machine's own order; get_le reads it back.
-void put_u32(std::string* bytes, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The low count bytes of v, lowest first, whatever the machine's own order; get_le reads them back.
+void put_le(std::string* bytes, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // Starts at the highest byte and shifts down to the lowest. The cast keeps a byte from 0x80 up
@@ -153,15 +153,55 @@
 // The compiled script's bytes: a byte from first_plain_key up is a key with that code;
 // below it, a marker and what follows it.
 enum marker : unsigned char {
-    wait_ms8 = 0,        // + 8 bytes: milliseconds
-    snap_name = 1,       // + 4 bytes: the name's length, + the name
-    extended_key = 2,    // + 1 byte: the second code
-    any_key = 3,         // + 4 bytes: the code
-    csv_name = 4,        // + 4 bytes: the name's length, + the name
+    wait_ms8 = 0,        // + the milliseconds
+    snap_name = 1,       // + the name's length, + the name
+    extended_key = 2,    // + the second code
+    any_key = 3,         // + the code
+    csv_name = 4,        // + the name's length, + the name
     // Must stay above every marker: a key code below it would read back as a marker, so add_key
     // stores such codes behind any_key.
     first_plain_key = 5,
 };
+
+// What a step consists of after its first byte: a number, then perhaps a file name.
+struct step_layout {
+    script_step::kind_t kind;
+    int width;     // the number's bytes
+    bool named;    // the number is the length of a name, which follows it
+};
+
+// The layout of a step by its first byte. The widths are written here and nowhere else, so a new
+// marker needs its case here. A plain key is its first byte and nothing more.
+step_layout layout_of(char first) {
+    switch (static_cast<unsigned char>(first)) {
+    case wait_ms8: return {script_step::wait, 8, false};
+    case snap_name: return {script_step::snap, 4, true};
+    case extended_key: return {script_step::key, 1, false};
+    case any_key: return {script_step::key, 4, false};
+    case csv_name: return {script_step::csv, 4, true};
+    default: return {script_step::key, 0, false};
+    }
+}
+
+void put_step(std::string* bytes, marker first, std::uint64_t number) {
+    bytes->push_back(static_cast<char>(first));
+    put_le(bytes, number, layout_of(static_cast<char>(first)).width);
+}
+
+void put_named_step(std::string* bytes, marker first, const char* name, std::size_t length) {
+    put_step(bytes, first, length);
+    bytes->append(name, length);
+}
+
+// The number of the step at this offset; 0 for a plain key, which has none.
+std::uint64_t number_at(const std::string& bytes, std::size_t at) {
+    return get_le(bytes, at + 1, layout_of(bytes[at]).width);
+}
+
+// The offset behind that number: where the name begins, or the next step when there is no name.
+std::size_t after_number(const std::string& bytes, std::size_t at) {
+    return at + 1 + static_cast<std::size_t>(layout_of(bytes[at]).width);
+}
 
 }  // namespace
 
@@ -172,31 +212,22 @@
     if (code >= first_plain_key && code <= 0xFF) {
         bytes_.push_back(static_cast<char>(code));
     } else if (code >= script_step::extended && code <= script_step::extended + 0xFF) {
-        bytes_.push_back(static_cast<char>(extended_key));
-        bytes_.push_back(static_cast<char>(code - script_step::extended));
+        put_step(&bytes_, extended_key, static_cast<std::uint32_t>(code - script_step::extended));
     } else {
-        bytes_.push_back(static_cast<char>(any_key));
-        put_u32(&bytes_, static_cast<std::uint32_t>(code));
-    }
-}
-
-void compiled_script::add_wait_ms(std::uint64_t ms) {
-    bytes_.push_back(static_cast<char>(wait_ms8));
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<char>((ms >> (8 * i)) & 0xFF));
-}
+        put_step(&bytes_, any_key, static_cast<std::uint32_t>(code));
+    }
+}
+
+void compiled_script::add_wait_ms(std::uint64_t ms) { put_step(&bytes_, wait_ms8, ms); }
 
 // The length stands before the name so that after() can skip the name without scanning it; the
 // bytes of a name may look like markers.
 void compiled_script::add_snap(const char* file, std::size_t length) {
-    bytes_.push_back(static_cast<char>(snap_name));
-    put_u32(&bytes_, static_cast<std::uint32_t>(length));
-    bytes_.append(file, length);
+    put_named_step(&bytes_, snap_name, file, length);
 }
 
 void compiled_script::add_csv(const char* file, std::size_t length) {
-    bytes_.push_back(static_cast<char>(csv_name));
-    put_u32(&bytes_, static_cast<std::uint32_t>(length));
-    bytes_.append(file, length);
+    put_named_step(&bytes_, csv_name, file, length);
 }
 
 void compiled_script::add(const script_step& step) {
@@ -210,42 +241,29 @@
     }
 }
 
-// The offset must be the start of a step below size(). Plain keys, extended_key and any_key all
-// fall to the default.
-script_step::kind_t compiled_script::kind(std::size_t at) const {
-    switch (static_cast<unsigned char>(bytes_[at])) {
-    case wait_ms8: return script_step::wait;
-    case snap_name: return script_step::snap;
-    case csv_name: return script_step::csv;
-    default: return script_step::key;
-    }
-}
+// The offset must be the start of a step below size().
+script_step::kind_t compiled_script::kind(std::size_t at) const { return layout_of(bytes_[at]).kind; }
 
 int compiled_script::code(std::size_t at) const {
     const auto b = static_cast<unsigned char>(bytes_[at]);
     if (b >= first_plain_key) return b;
-    if (b == extended_key) return script_step::extended + static_cast<unsigned char>(bytes_[at + 1]);
-    return static_cast<int>(static_cast<std::uint32_t>(get_le(bytes_, at + 1, 4)));
-}
-
-std::uint64_t compiled_script::wait_ms(std::size_t at) const { return get_le(bytes_, at + 1, 8); }
+    const auto number = static_cast<std::uint32_t>(number_at(bytes_, at));
+    if (b == extended_key) return script_step::extended + static_cast<int>(number);
+    return static_cast<int>(number);
+}
+
+std::uint64_t compiled_script::wait_ms(std::size_t at) const { return number_at(bytes_, at); }
 
 std::string compiled_script::file(std::size_t at) const {
-    // The name starts after the marker byte and the four bytes of its length.
-    return bytes_.substr(at + 5, static_cast<std::size_t>(get_le(bytes_, at + 1, 4)));
+    return bytes_.substr(after_number(bytes_, at), static_cast<std::size_t>(number_at(bytes_, at)));
 }
 
 // Each result is the marker plus its payload: a snap step at 10 with a five-byte name ends at 10 +
 // 5 + 5 = 20.
 std::size_t compiled_script::after(std::size_t at) const {
-    switch (static_cast<unsigned char>(bytes_[at])) {
-    case wait_ms8: return at + 9;
-    case snap_name:
-    case csv_name: return at + 5 + static_cast<std::size_t>(get_le(bytes_, at + 1, 4));
-    case extended_key: return at + 2;
-    case any_key: return at + 5;
-    default: return at + 1;
-    }
+    const std::size_t end = after_number(bytes_, at);
+    if (!layout_of(bytes_[at]).named) return end;
+    return end + static_cast<std::size_t>(number_at(bytes_, at));
 }
 
 script_step compiled_script::step(std::size_t at) const {
